The grade benchmark times ostrel-cli grade at two points, one thread and every core, so it gives one speed-up figure and no hint of how the speed-up is reached. On a machine with many cores, a poor figure could mean that the gain flattens early or that every added thread helps a little. Please also time the thread counts in between, and report for each count its time, speed-up, share of linear and peak memory, plus the fewest threads that come close to the fastest time. The existing figures and bars should stay as they are.

The benchmark registers BM_Grade with two arguments, jobs:1 and jobs:0, where 0 stands for every core the process may use. From these two, main prints one all-core speed-up with its spread. The figure is correct, but it is a single ratio over a range that can be wide, and nothing says what happens inside that range.

That matters when someone wants to improve the parallel pass. Take 8 cores and assume median times of 800 ms on one thread and 212 ms on all of them. The present report gives a speed-up of 3.77 on 8 cores. That number fits a program that gains steadily but weakly up to 8 threads, and it fits equally well one that is done gaining at 4. The first suggests overhead in each worker, the second a serial stage, so the next step differs.

So I want measurements between the two ends. Timing every count from 2 upwards would be the most detailed, but each count brings all its repetitions with it, and on a large machine the run would become far too long. Doubling from 2 keeps the number of extra counts logarithmic and still shows where the curve bends. InBetweenJobs collects 2, 4, 8 and so on while the value stays strictly below AvailableCores(), because the all-core run already covers the top.

The strict bound settles the small machines. With 1 or 2 cores the list is empty, with 6 cores it is 2 and 4, and with 8 cores it is also 2 and 4. When the list is empty I leave out the new section altogether, because the one-thread and all-core lines already say everything it could say.

The counts depend on the machine, which affects how the benchmark is registered. The BENCHMARK macro runs during static initialisation, and calling AvailableCores() from there would make it depend on whatever that function needs being ready before main. It is probably harmless, but there is no reason to rely on it. RegisterBenchmark does the same job from main, just before the benchmarks run, with a list computed once and used again for the report.

I register one family with all the arguments instead of keeping the macro for 1 and 0 and adding a second family beside it. That way the unit, the real-time clock, the single iteration and WithSpread are stated in one place for every count. The name stays BM_Grade and the argument name stays jobs, so the figures keep their keys, BM_Grade/jobs:1 and BM_Grade/jobs:0. The reporter builds those keys from the function name and the arguments, so the lookups for the existing figures still find them.

Peak memory needs a different container. It is held in an array of two slots, and the index jobs > 0 ? 1 : 0 would put every count from 2 upwards into the one-thread slot. Left alone, the one-thread memory figure would then include the peaks of runs with several workers. Its bar would be judged against the wrong program, so this is more than a cosmetic matter.

I replace the array with a std::map keyed by the jobs argument itself. Key 0 is still every core and key 1 is still one thread, so any code that reads those two slots keeps its meaning. A missing key starts at 0, as the array did, and a reference into a std::map stays valid when other keys are inserted, so holding peak as a reference across the loop remains safe.

For the report I gather one ScalingPoint per count, in the order one thread, the counts in between, every core. A count with no figure, or with a median that is not positive, is left out. This covers a filter on the command line that deselects some of the new counts: their rows are simply absent, and no division by zero can occur. The all-core point carries AvailableCores() as its thread count, so its share of linear is computed against the real number of threads and not against 0.

Each row shows the time with its spread, the speed-up as the one-thread median over that count's median, that speed-up as a percentage of the thread count, and the peak in MiB. I print the speed-up without its own range, because the time beside it already shows the repetitions' spread. Running the one-thread row through Ratio would also give it an odd range around 1.00, since it would compare the figure with itself.

With the same assumed times and two more, 410 ms at 2 threads and 220 ms at 4, the new section reads as follows. Two threads give a speed-up of 1.95 and 98% of linear, four give 3.64 and 91%, and eight give 3.77 and 47%. The picture is now clear: the program scales well to 4 threads and gains almost nothing after that.

The closing line turns that into one number. The fastest median is 212 ms, and 5% above it is 222.6 ms, so the first point at or below that limit is 4 threads. I use a tolerance because plain "fastest" would often pick the highest count over a difference of a few milliseconds that is only noise. The 5% is a judgement of mine, so it is a named constant, and the printed line states the percentage. The points are in ascending order of threads, so the first match is also the smallest count.

None of this becomes a bar. How a machine scales depends on its cores and its load, and the all-core speed-up is already marked as reported only, so the new heading says the same. Two consequences are still worth knowing. A run takes longer by the added counts, which a time limit on the test command may have to allow for. And if grade fails at one of those counts, the reporter marks the run as failed, which I think is right, since a thread count that breaks the program should not pass quietly.

There is no unit test to extend here, so the check is a run on machines of different sizes. With more than 2 cores the section should list one thread, the doubled counts and every core, in that order, and the one-thread row should show 1.00 and 100%. With 1 or 2 cores it should not appear. The one-thread and all-core memory figures should be those of their own runs, and the comments that describe only two thread counts have to mention the ones in between.

@@ -6,9 +6,11 @@
 // are timed in the same run, their repetitions interleaved, and the bar is
 // their ratio (grade on one thread within 1.5x the floor), which a noisy
 // machine leaves alone where absolute times would not hold; grade on every
-// core is timed beside them for its speed-up. The run also times the two
-// CSV readers that could sit under grade, libcsv and ostrel-cli's own, on
-// the same file, and reports grade's peak resident memory.
+// core is timed beside them for its speed-up, and on the thread counts in
+// between, doubling from two, to show where more threads stop paying. The
+// run also times the two CSV readers that could sit under grade, libcsv and
+// ostrel-cli's own, on the same file, and reports grade's peak resident
+// memory.
 #include "ClassFile.h"
 #include "bench/RatioReporter.h"
 
@@ -26,6 +28,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
@@ -45,7 +48,11 @@
 
 std::string g_classFile;
 std::string g_outFile;
-long g_peakKiB[2] = {0, 0}; // all cores, one thread
+// Grade's peak resident memory by BM_Grade's jobs argument (0: all cores).
+std::map<long, long> g_peakKiB;
+// A thread count whose time is at most this many times the fastest one's is
+// as good as the fastest: less than that is noise.
+constexpr double kCloseToFastest = 1.05;
 
 int OpenClass() {
     const int fd = ::open(g_classFile.c_str(), O_RDONLY);
@@ -107,7 +114,8 @@
     ->Apply(WithSpread);
 
 // The real program, writing its output to a file: on one thread (jobs:1),
-// and on every core the process may use (jobs:0, grade's default).
+// on every core the process may use (jobs:0, grade's default), and on the
+// thread counts of InBetweenJobs.
 void BM_Grade(benchmark::State& state) {
     const long jobs = state.range(0);
     std::vector<std::string> args = {
@@ -119,7 +127,7 @@
     for (std::string& a : args)
         argv.push_back(a.data());
     argv.push_back(nullptr);
-    long& peak = g_peakKiB[jobs > 0 ? 1 : 0];
+    long& peak = g_peakKiB[jobs];
     for (auto _ : state) {
         // The last run's output goes first, or its removal would be timed
         // as part of the rename.
@@ -143,14 +151,73 @@
     state.counters["rows_per_s"] = benchmark::Counter(
         static_cast<double>(kRows), benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_Grade)
-    ->ArgName("jobs")
-    ->Arg(1)
-    ->Arg(0)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(1)
-    ->Apply(WithSpread);
+
+// The thread counts between one and every core: two, doubled for as long as
+// it stays below the cores the process may use; none on one or two cores.
+std::vector<long> InBetweenJobs() {
+    std::vector<long> jobs;
+    const long cores = AvailableCores();
+    for (long n = 2; n < cores; n *= 2)
+        jobs.push_back(n);
+    return jobs;
+}
+
+// Called from main, where BENCHMARK would register before it: the thread
+// counts depend on the machine.
+void RegisterGrade(const std::vector<long>& inBetween) {
+    auto* bench = benchmark::RegisterBenchmark("BM_Grade", BM_Grade);
+    bench->ArgName("jobs")->Arg(1)->Arg(0);
+    for (const long jobs : inBetween)
+        bench->Arg(jobs);
+    bench->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Apply(WithSpread);
+}
+
+// Grade's time on one thread count.
+struct ScalingPoint {
+    long jobs = 0; // BM_Grade's argument
+    unsigned threads = 0;
+    BenchFigure time;
+};
+
+// One thread, the counts in between and every core, in that order, without
+// those that were not timed (a filter on the command line).
+std::vector<ScalingPoint> ScalingPoints(const RatioReporter& reporter,
+                                        const std::vector<long>& inBetween) {
+    std::vector<long> arguments = {1};
+    arguments.insert(arguments.end(), inBetween.begin(), inBetween.end());
+    arguments.push_back(0);
+    std::vector<ScalingPoint> points;
+    for (const long jobs : arguments) {
+        const auto time = reporter.Figure("BM_Grade/jobs:" + std::to_string(jobs));
+        if (!time || time->median <= 0)
+            continue;
+        const unsigned threads = jobs > 0 ? static_cast<unsigned>(jobs) : AvailableCores();
+        points.push_back({jobs, threads, *time});
+    }
+    return points;
+}
+
+// A line for each point, then the fewest threads that are close to the
+// fastest time.
+void PrintScaling(const std::vector<ScalingPoint>& points, const BenchFigure& oneThread) {
+    std::printf("grade by thread count (reported):\n");
+    double fastest = oneThread.median;
+    for (const ScalingPoint& point : points) {
+        const double speedUp = oneThread.median / point.time.median;
+        std::printf("  threads %3u: %s ms, speed-up %.2f, %.0f%% of linear, peak %.1f MiB\n",
+                    point.threads, SpreadText(point.time, 1, "%.0f").c_str(), speedUp,
+                    100 * speedUp / point.threads,
+                    static_cast<double>(g_peakKiB[point.jobs]) / 1024);
+        fastest = std::min(fastest, point.time.median);
+    }
+    for (const ScalingPoint& point : points) {
+        if (point.time.median <= fastest * kCloseToFastest) {
+            std::printf("fewest threads within %.0f%% of the fastest time: %u\n",
+                        (kCloseToFastest - 1) * 100, point.threads);
+            break;
+        }
+    }
+}
 
 // ostrel-cli's reader: every field unquoted and split, the scores parsed as
 // grade parses them.
@@ -235,6 +302,8 @@
     if (!WriteAndDescribeClassFile(g_classFile, kRows, kSeed))
         return 1;
 
+    const std::vector<long> inBetween = InBetweenJobs();
+    RegisterGrade(inBetween);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
@@ -261,6 +330,9 @@
                 ratio.high);
     std::printf("all-core speed-up = %.2f (%u cores, reported) spread %.2f-%.2f\n", speedUp.median,
                 AvailableCores(), speedUp.low, speedUp.high);
+    // Without counts in between, the lines above have said it all.
+    if (!inBetween.empty())
+        PrintScaling(ScalingPoints(reporter, inBetween), *grade);
     if (own && libcsv && own->median > 0 && libcsv->median > 0)
         std::printf("own CSV reader: %s ms, libcsv: %s ms, own / libcsv = %.3f\n",
                     SpreadText(*own, 1, "%.0f").c_str(), SpreadText(*libcsv, 1, "%.0f").c_str(),
